The lock file cases in the port status test check only what PortStatus reports. They should also check ClearDeadLocks on the same locks: which process number it returns, and whether the lock file survives. Removing a live program's lock would let two programs share one port.

Each row of lockFileNamesTheHolder_data describes one lock file, and the `held` column says whether it makes the port busy. The test compares `held` with s.Busy and with the ending of s.Holder, and then it finishes. ClearDeadLocks judges the same kind of file, but with a heavier consequence, because it deletes. Its declared contract is to remove the device's locks whose process has ended, to return the number of a live holder or 0, and to leave alone a lock that names no process.

`held` alone cannot express that contract. Three rows have `held` false: the lock of an ended process, the garbage content, and another device's lock. Only the first of them may be deleted, so I need a second expectation per row, which I call `cleared`. I prefer extending this table to writing a separate test, because the rows already cover the interesting names and contents, and a second table would repeat them. Going through TSerialTransport would be less direct, since the serial port probably handles lock files itself, whereas passing the temporary folder to ClearDeadLocks isolates its decision.

For the "not a process number" row, the content is "garbage\n". Today the test only establishes that Exists is true, that Busy is false and that Holder does not end with this process's number, so a ClearDeadLocks that deleted this file would go unnoticed here. With the new checks the call must return 0 and the file must still exist. For the "left behind by an ended process" row the return value is also 0, but the file must be gone. The two rows that hold the port must return this process's own number and keep their file.

The order matters: clearing comes after the PortStatus checks, because it can delete the file they depend on. The lock is written and closed before that, so lock.exists() reflects what is on disk. The expected number is a qint64, to match the return type in QCOMPARE. The program itself needs no change, since these expectations follow from what ClearDeadLocks already promises.

@@ -51,18 +51,20 @@
         QTest::addColumn<QString>("lockName");
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<bool>("held");
+        QTest::addColumn<bool>("cleared"); // ClearDeadLocks removes the file
 
         const QByteArray self = QByteArray::number(::getpid());
         QTest::newRow("Qt's form, by path below /dev")
             << "pts_%1" << self + "\ntst_portstatus\nhost\n"
-            << true;
+            << true << false;
         QTest::newRow("UUCP form, by device name") << "%1" << self.rightJustified(10) + "\n"
-                                                   << true;
+                                                   << true << false;
         QTest::newRow("left behind by an ended process")
             << "pts_%1" << QByteArray::number(DeadPid()) + "\n"
-            << false;
-        QTest::newRow("not a process number") << "pts_%1" << QByteArray("garbage\n") << false;
-        QTest::newRow("another device's lock") << "pts_%1x" << self + "\n" << false;
+            << false << true;
+        QTest::newRow("not a process number")
+            << "pts_%1" << QByteArray("garbage\n") << false << false;
+        QTest::newRow("another device's lock") << "pts_%1x" << self + "\n" << false << false;
     }
 
     void lockFileNamesTheHolder()
@@ -83,6 +85,12 @@
         QVERIFY(s.Exists);
         QCOMPARE(s.Busy, held);
         QCOMPARE(s.Holder.endsWith(Self()), held);
+
+        // Clearing names the live holder too, and removes only the lock of an ended process.
+        QFETCH(bool, cleared);
+        const qint64 holder = held ? ::getpid() : 0;
+        QCOMPARE(ClearDeadLocks(pty.Path(), {locks.path()}), holder);
+        QCOMPARE(lock.exists(), !cleared);
     }
 
     // A program that keeps the device open without a lock file is found by its open files.
